FileVerInfo called without a language looks for a key in six fixed tables, which cover English and the neutral language. A file whose strings are stored only under another language, such as German, gives an empty text for keys it does hold. A script must then fetch the translation list, pick an entry and ask again. When the usual tables do not hold the key, FileVerInfo should also look under the translations that it reports for that file, in the order listed. Calls that name a language, and keys found in the usual tables, should answer as they do today.

With an empty language and a non-empty key, FnFileVerInfoT walks kTables, which holds six names: "040904E4", "040904B0", "000004E4", "04090000", "00000000" and "000004B0". Their language halves are only 0409 and 0000, so the walk covers US English and the neutral language with a few code pages. If none of the six holds the key, the function returns "" through SetAscii. The script receives the same answer whether the key is absent from the file or merely sits in a table with another name.

The file itself usually says where its strings are. The last part of the same function reads "\VarFileInfo\Translation" and turns its WORD pairs into the list of languages and code pages that a script gets when it gives neither a language nor a key. So the function already knows how to find the names it needs, but uses that knowledge only for the list and never for the lookup of a key.

Take a file with one translation, language 0x0407 and code page 0x04B0, and one string table that holds FileDescription with the text "Textanzeige". Today a call with an empty language and the key FileDescription tries the six fixed names, misses six times and gives "". With the new code the same six misses are followed by a look at the translation data. It is four bytes long, so there is one entry, the name formed from it is "040704b0", and the lookup under that name gives "Textanzeige".

I put the listed tables after the usual ones and not before them. The existing comment says that the order matters, because the first table that holds the key supplies the value even if a later one holds a different text. A file with both a 040904B0 table and a 040704B0 table gives its English text today, and scripts may compare against that text. If the file's own list came first, a file that lists German first would suddenly answer in German. Placed last, the listed tables can only replace what would otherwise be the "" at the end of that branch.

Adding more fixed names to kTables would be the smaller change, but it would be a guess at which languages and code pages matter. Each further name would also cost every missing key one more lookup. The translation data names what the file claims to contain, so reading it is both shorter and more exact. It needs no second load either, because the block with the whole resource is still held at that point.

A given language stays strict. The comment above that branch says that the search is confined to the named table, and a script that asks for one language should not silently receive another. I therefore leave that branch's code alone and only extend its comment, since there are now two groups of tables that are not tried after a miss. A language without a key still gives "".

Two places now need the translation data, so I move the reading of it into one helper, Translations. It hands back the pairs and their count, with the same division by the size of two WORDs and the same limit of kMaxTranslations, which is 25. The list keeps its buffer size and its formatting loop, and enters the loop only when the count is not 0. A file without translation data leaves list as the empty text that it is set to beforehand, as it does now.

Keeping the limit inside the helper means that the key search looks at the same entries that the script can see in the reported list. That makes the rule easy to state: whatever FileVerInfo reports as a translation is also searched. An eight-byte value gives two entries in both uses, and a value shorter than four bytes gives none, so a truncated entry is not read.

The widening of an ASCII table name to the character type of the call stands inside the kTables loop today, with wide_table as its buffer. The new search needs the same step for the names it formats, so I move it into QueryTable and let both searches use it. The buffer takes kTableChars, nine units, for eight hex digits and the end. "%04x%04x" applied to two WORD values always gives exactly eight digits, so no name is cut.

The names from the translation data are formed in lower-case hex, like the entries of the list, while kTables writes them in upper case. As far as I know, VerQueryValue compares block names without regard to case, but this deserves a check with a resource whose table is named in upper-case letters. English files that reach the new step will repeat a lookup that has already missed, for instance 040904b0. That is harmless, and filtering the repeats would take more code than it saves.

FnFileVerInfo and FnFileVerInfoW are both reached from the dispatch table with a file, a language and a key, and their signatures do not change. Both go through the template, so the ANSI and the wide form gain the search together. What a caller can notice is that some calls which gave "" now give a text. A script that used the empty answer as a sign of a non-English file would see a difference, but that is precisely the answer this change is meant to improve.

A test should pin down the German example in both widths, and a file with two translations where only the second table holds the key. It should also check that a file with an English and a German table still gives the English text, and that a named language which lacks the key still gives "" although another listed table has it. A key that no table holds must still give "". Finally, the translation list with two entries should keep its text, lower-case and separated by a TAB, because its reading moves into the helper.

@@ -21,6 +21,7 @@
 constexpr int kLocateChars = 260;
 constexpr int kQueryChars = 400;
 constexpr int kMaxTranslations = 25;
+constexpr int kTableChars = 9;  // a string table's name: language and code page in hex, and the end
 
 // These overloads let FnFileVerInfoT be written once: the character type of its arguments picks
 // the ANSI or the wide system call.
@@ -86,6 +87,20 @@
   out[n] = 0;
 }
 
+// The translations the file lists, as WORD pairs of language and code page: answers their number,
+// 0 when the block has no list.
+template <class C>
+UINT Translations(void *block, const WORD **pairs) {
+  void *data = nullptr;
+  UINT n = 0;
+  if (!Query(block, FS_TEXT(C, "\\VarFileInfo\\Translation"), &data, &n) || !data) return 0;
+  *pairs = static_cast<const WORD *>(data);
+  // The data is an array of WORD pairs, four bytes an entry, so n = 8 means two translations.
+  // The cap keeps the reported list within its buffer; a key is searched in the same entries.
+  UINT count = n / (2 * sizeof(WORD));
+  return count > UINT(kMaxTranslations) ? UINT(kMaxTranslations) : count;
+}
+
 // A string-table value: "\StringFileInfo\<language>\<key>".
 template <class C>
 bool QueryString(BDS *bds, void *block, const C *language, const C *key, const C **value) {
@@ -103,11 +118,34 @@
   return true;
 }
 
+// QueryString for a table named in ASCII, whatever the width of the key.
+template <class C>
+bool QueryTable(BDS *bds, void *block, const char *table, const C *key, const C **value) {
+  C name[kTableChars];
+  int i = 0;
+  for (; table[i] && i < kTableChars - 1; ++i) name[i] = C(table[i]);
+  name[i] = 0;
+  return QueryString(bds, block, static_cast<const C *>(name), key, value);
+}
+
+// The key's value from the tables of the translations the file lists, tried in the file's order.
+template <class C>
+bool QueryListed(BDS *bds, void *block, const C *key, const C **value) {
+  const WORD *pairs = nullptr;
+  UINT count = Translations<C>(block, &pairs);
+  for (UINT i = 0; i < count; ++i) {
+    char table[kTableChars];
+    snprintf(table, sizeof table, "%04x%04x", pairs[2 * i], pairs[2 * i + 1]);
+    if (QueryTable(bds, block, table, key, value)) return true;
+  }
+  return false;
+}
+
 // Finds the file, loads its whole version resource and answers from it in a fixed order: a "#" key
-// from the fixed part, then a named language table, then the usual tables, then the translation
-// list. Only a missing file and a failed allocation set an error; other gaps come back as text
-// with a return of the setter. The array located is also passed to SetAscii as the tag for the
-// result's width.
+// from the fixed part, then a named language table, then the usual tables and after them those of
+// the file's own translations, then the translation list. Only a missing file and a failed
+// allocation set an error; other gaps come back as text with a return of the setter. The array
+// located is also passed to SetAscii as the tag for the result's width.
 template <class C>
 int FnFileVerInfoT(BDS *bds, ExprCell *result, const C *file, const C *language, const C *key) {
   C located[kLocateChars];
@@ -140,8 +178,8 @@
       return SetAscii(bds, result, text, located);
   }
   const C *value = nullptr;
-  // A given language confines the search to its own table: the usual tables are not tried after a
-  // miss, and a language without a key gives "".
+  // A given language confines the search to its own table: neither the usual tables nor the listed
+  // ones are tried after a miss, and a language without a key gives "".
   if (language[0]) {
     if (key[0] && QueryString(bds, block.data, language, key, &value)) return SetValue(bds, result, value);
     return SetAscii(bds, result, "", located);
@@ -149,28 +187,18 @@
   if (key[0]) {
     static const char *const kTables[] = {"040904E4", "040904B0", "000004E4", "04090000", "00000000", "000004B0"};
     // The order matters: the first table that holds the key supplies the value, even if a later
-    // one holds a different text.
-    for (const char *table : kTables) {
-      C wide_table[9];
-      int i = 0;
-      for (; table[i]; ++i) wide_table[i] = C(table[i]);
-      wide_table[i] = 0;
-      if (QueryString(bds, block.data, static_cast<const C *>(wide_table), key, &value))
-        return SetValue(bds, result, value);
-    }
+    // one holds a different text. The tables of the file's own translations come last, so they
+    // count only for a key that none of the usual ones holds.
+    for (const char *table : kTables)
+      if (QueryTable(bds, block.data, table, key, &value)) return SetValue(bds, result, value);
+    if (QueryListed(bds, block.data, key, &value)) return SetValue(bds, result, value);
     return SetAscii(bds, result, "", located);
   }
   // Neither: the translations, each language and code page in lower-case hex.
-  void *data = nullptr;
-  UINT n = 0;
+  const WORD *pairs = nullptr;
   char list[kMaxTranslations * 9 + 1];
   list[0] = 0;
-  if (Query(block.data, FS_TEXT(C, "\\VarFileInfo\\Translation"), &data, &n) && data) {
-    const WORD *pairs = static_cast<const WORD *>(data);
-    // The data is an array of WORD pairs, four bytes an entry, so n = 8 means two translations.
-    // The cap keeps the text within list.
-    UINT count = n / (2 * sizeof(WORD));
-    if (count > UINT(kMaxTranslations)) count = kMaxTranslations;
+  if (UINT count = Translations<C>(block.data, &pairs)) {
     char *out = list;
     for (UINT i = 0; i < count; ++i) {
       // Ten bytes take a TAB, eight digits and the end. The words 0x0409 and 0x04B0 give
